When the test for a throwing routine or the tests for refused Invoke calls fail on the expected error text, the output says only that a condition was false. It should also say which text was expected and which errors the engine did log. A failing refused-Invoke case should name its operation and display any unexpected call log lines. What the tests accept must stay the same.

Both places that check an engine error pass a plain bool from enginetest::loggedErrorContaining to EXPECT_TRUE. When that bool is false, gtest prints the expression and the word false. A reader then can't tell whether the engine logged nothing, logged the error with another wording, or logged a different error altogether. Those cases have different causes, and telling them apart means adding print statements and running the test again.

The refused-Invoke test has two more blind spots. BadInvokeCase is a struct with one const char* and no printer, so gtest describes the parameter as raw bytes, and the reader has to map the case index back to the list of values. The check that no operation ran is EXPECT_TRUE on gLog.lines().empty(), which hides the very lines that would show what ran. If "WithArg" were called by mistake, its stamp would be in gLog, yet the failure would report only false.

I want a helper on the RoutineTest fixture that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The decision itself stays with loggedErrorContaining, so exactly the same logs pass as before, and enginetest::loggedErrors supplies the texts for the failure message. Streaming the errors after each EXPECT_TRUE would also work, but it would repeat the same formatting in both tests. The fixture already owns the engine, and BadInvokes derives from it, so both tests can share one helper. An empty error list deserves its own wording, since otherwise the message would simply stop after the expected text and leave the reader guessing.

For the operation name I prefer SCOPED_TRACE to a custom printer or a name generator. A generator would alter the test names, and a printer might alter how the cases are listed by whatever runs them. The trace appears only with a failure, and it covers the later IsInvoking check as well. The case with the empty name stays readable, because the quotes in the trace give Invoke(""). For the call log, comparing gLog.lines() with lines({}) is the same condition as empty(), but EXPECT_EQ prints the content.

Take the "WithArg" case and suppose the engine logged "WithArg takes an argument" instead of the expected sentence. Today the output is the expression with the value false. With the helper it says that no logged error contains "Trying to Invoke method: RtRunner.WithArg couldn't be called.", lists the text that was logged, and carries the trace Invoke("WithArg"). If the throwing routine left no error behind, the message would quote the expected "Exception in RtRunner.routine on 'R': routine failed" and add that the engine logged no errors. The conditions are unchanged, so no extra test is needed: the existing cases still pin down the error texts, and only the failure output gains detail.

@@ -142,6 +142,17 @@
         r = go->GetComponent<RtRunner>();
         e.frame();  // frame 1: started
     }
+    // Whether the engine logged an error containing `part`. A failure lists the errors that were
+    // logged, so that a changed wording can be told from a report that was never made.
+    ::testing::AssertionResult errorLogged(const std::string& part) {
+        if (enginetest::loggedErrorContaining(e, part)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "no logged error contains \"" << part << "\"";
+        const auto errors = enginetest::loggedErrors(e);
+        if (errors.empty()) result << "; the engine logged no errors";
+        for (const auto& text : errors) result << "\n  logged: " << text;
+        return result;
+    }
+
     engine::Engine e;
     engine::GameObject* go = nullptr;
     RtRunner* r = nullptr;
@@ -316,7 +327,7 @@
     r->StartCoroutine(r->Throws());
     // Frame 2 resumes the routine into its throw; frames 3 and 4 show that the engine carries on.
     e.runFrames(3);
-    EXPECT_TRUE(enginetest::loggedErrorContaining(e, "Exception in RtRunner.routine on 'R': routine failed"));
+    EXPECT_TRUE(errorLogged("Exception in RtRunner.routine on 'R': routine failed"));
     EXPECT_EQ(e.routines().routineCount(), 0u);
 }
 
@@ -397,13 +408,16 @@
 class BadInvokes : public RoutineTest, public ::testing::WithParamInterface<BadInvokeCase> {};
 
 TEST_P(BadInvokes, AreLoggedAndIgnored) {
-    r->Invoke(GetParam().op, 0.1f);
+    const std::string op = GetParam().op;
+    // gtest prints a BadInvokeCase as raw bytes, so the trace gives the operation's name.
+    SCOPED_TRACE("Invoke(\"" + op + "\")");
+    r->Invoke(op, 0.1f);
     e.runFrames(10);
-    EXPECT_TRUE(gLog.lines().empty());
-    EXPECT_TRUE(enginetest::loggedErrorContaining(
-        e, "Trying to Invoke method: RtRunner." + std::string(GetParam().op) + " couldn't be called."));
+    // Compared with an empty list, not tested with empty(), so a failure shows what ran.
+    EXPECT_EQ(gLog.lines(), lines({}));
+    EXPECT_TRUE(errorLogged("Trying to Invoke method: RtRunner." + op + " couldn't be called."));
     // A refused call leaves nothing pending.
-    EXPECT_FALSE(r->IsInvoking(GetParam().op));
+    EXPECT_FALSE(r->IsInvoking(op));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routine, BadInvokes,
